The transfer regression tests miss the case where a file has no bytes. When a source is emptied while a move is under way, or an empty picture is lost in a power cut, the checks compare contents alone, so a deleted file and an empty one look the same. Sources that only grow, and a copy cut down to nothing during the strict check, are not tried either. Please cover these cases and make the checks fail when a file that must stay is gone. Otherwise an engine that deletes such a file could pass unnoticed.

These tests judge what survives a job by comparing contents. After a move whose source was changed, the check is that `read_all` of `card/IMG.CR3` equals the string the change function returned. The power-cut test does the same between the mounted snapshot and the source. `read_all` goes through `read_file`, which streams whatever the file gives and reports no error, so a path that does not exist reads as an empty string.

As long as the expected content has bytes, that is harmless, because a missing file then differs from the expectation. It breaks down when the expected content is empty. Take a source emptied just before the delete. The expected string is "", and if the engine deleted the source anyway, `read_all` would also give "". The comparison "the edit was lost" would pass on the very loss it is meant to catch. With an explicit `exists` check in front, the same situation fails and says that the source was deleted.

To be fair, that test also looks at `r.failed` and the failure text, so an engine that deleted silently would still be caught there. An engine that reported the source as kept and removed it anyway would not be. The content check is supposed to be independent evidence of what is on disk, so I want it to hold on its own.

So the work has two parts that belong together: add the empty cases, and add the existence checks without which those cases prove little. I use the fixture's `exists`, which relies on `symlink_status`, instead of changing `read_all` to throw on a missing file. `read_all` is shared by the transfer tests, some of which may depend on its lenient behaviour, and the question here is a local one.

For changes before the delete I add three ways to alter the source. One truncates the file in place, which is what a program that truncates before writing leaves for a moment. One appends 50,000 bytes and leaves everything that was copied untouched. One renames an empty file over the source, so the path ends up with a different inode and no content. Truncating and appending run in both normal and strict mode, like the existing in-place edit. The rename runs in normal mode only, since what differs there is the file's identity and not the way the copy is checked.

Appending deserves its own row because a comparison limited to the copied range would find nothing wrong. The expected content is built from the same `pattern(300'000, 1)` the test gives the source, plus the tail, instead of being read back after the write. Opening with `std::ios::app` creates a file that is missing, so if the delete had already happened, reading back would return just the tail and the test would accept it. With the expectation computed up front, the surviving file has to be exactly 350,000 bytes with the right content.

The expected failure text stays as it is for these rows. An in-place edit already has to be reported as a changed source that was kept. Truncating or appending alters the size as well as the modification time, and the rename replaces the file altogether, so I expect the engine's existing comparison to notice each of them. That comparison lives in the engine, so this is an inference from the rows that already exist.

The torn-read test gets the same two kinds of change. Today `Truncated` leaves 10 MiB, which means the held second read probably still returns some data. With `Emptied` nothing is left beyond the first chunk, so that read should hit end of file at once. With `Grown` the 4 MiB tail lies behind all of the original bytes, so a copy of the original length would look complete although the source has changed. The `changed` string is taken right after the change, and for `Emptied` it is empty, so this check needs the `exists` line too.

In the power-cut test I add a picture without a byte, `IMG_EMPTY.CR3`, with a sidecar that has content. An empty file has no data to flush; what has to reach the device is its name in the folder. If that entry were lost, the present comparison would set "" against "" and pass. The loop now asks first whether the name stands in the snapshot, for all of the pictures and not just the empty one. `files.size()` goes up by one together with the job, so the assertion on `r.succeeded` still matches, provided the engine accepts an empty picture. I expect it does, since its digest code has a dedicated function for the hash of nothing.

The strict check's shrinking copy is tried at one size only, 1 MiB. The remaining boundary is zero, where the first read of the content finds nothing at all. A reader that copes with a short read may still mishandle an immediate end of file. The source there has 12 MiB of content, so neither an empty copy nor a partial one can match it, and I expect the same reason, "Strict verify: data mismatch", for both.

I make that test parameterised instead of adding a second body, because the timing around the held cache advice is delicate and should exist once. The other scenarios with several variants already use a `Table` instantiation with a label, so this follows the same form. The visible effect is that its name in test listings gains the `Table/` prefix and a label, and a filter that spells out the old full name would need adjusting. The 1 MiB case keeps its assertions and its size.

No existing expectation is loosened; the new checks sit in front of the old comparisons. The `strace` rows still skip where tracing is unavailable, and the power-cut case still needs root and a loop mount. The extra rows lengthen the run somewhat, since each waits through its injected delay, which I accept for cases that can only be reproduced by holding the job at that moment.

@@ -52,6 +52,8 @@
   const std::string edit = c.change(t);
   const CliJob r = job.wait();
   ASSERT_EQ(r.status, 0) << r.out;
+  // Asked apart from the content: a missing file reads as an empty one.
+  EXPECT_TRUE(exists(t.path("card/IMG.CR3"))) << "the source was deleted";
   EXPECT_EQ(read_all(t.path("card/IMG.CR3")), edit) << "the edit was lost";
   EXPECT_EQ(read_all(t.path("out/IMG.CR3")), original);
   EXPECT_EQ(r.failed, 1u);
@@ -82,10 +84,36 @@
   return other;
 }
 
+std::string empty_in_place(TempTree& t) {
+  // Same inode, no bytes left: a program that truncates before it writes, caught in between.
+  fs::resize_file(t.path("card/IMG.CR3"), 0);
+  return "";
+}
+
+std::string append_in_place(TempTree& t) {
+  // Every byte that was copied still stands; only what follows them is new.
+  const std::string tail = pattern(50'000, 11);
+  std::ofstream(t.path("card/IMG.CR3"), std::ios::binary | std::ios::app)
+      .write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Not read back: appending to a source already deleted would make a new file of the tail.
+  return pattern(300'000, 1) + tail;
+}
+
+std::string replace_by_empty_file(TempTree& t) {
+  t.write("card/.IMG.CR3.tmp", "");
+  fs::rename(t.path("card/.IMG.CR3.tmp"), t.path("card/IMG.CR3"));
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Issue10SourceChangedBeforeDelete,
     ::testing::Values(ChangeCase{"EditedInPlaceNormal", "normal", edit_in_place},
                       ChangeCase{"EditedInPlaceStrict", "strict", edit_in_place},
+                      ChangeCase{"EmptiedInPlaceNormal", "normal", empty_in_place},
+                      ChangeCase{"EmptiedInPlaceStrict", "strict", empty_in_place},
+                      ChangeCase{"AppendedToNormal", "normal", append_in_place},
+                      ChangeCase{"AppendedToStrict", "strict", append_in_place},
+                      ChangeCase{"ReplacedByAnEmptyFile", "normal", replace_by_empty_file},
                       ChangeCase{"ReplacedByRename", "normal", replace_by_rename},
                       ChangeCase{"FolderSwappedForALink", "normal", swap_folder_for_link}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -118,6 +146,7 @@
   EXPECT_EQ(r.failures, std::vector<std::string>{"IMG.CR3: Source changed during transfer: " +
                                                  t.path("card/IMG.CR3")});
   EXPECT_FALSE(exists(t.path("out/IMG.CR3"))) << "a torn copy stands under the final name";
+  EXPECT_TRUE(exists(t.path("card/IMG.CR3"))) << "the source was deleted";
   EXPECT_EQ(read_all(t.path("card/IMG.CR3")), changed);
   EXPECT_FALSE(has_temp_files(t.path("out")));
 }
@@ -127,6 +156,19 @@
     ::testing::Values(TearCase{"Truncated",
                                [](TempTree& tree) {
                                  fs::resize_file(tree.path("card/IMG.CR3"), 10u << 20);
+                               }},
+                      // Nothing is left where the waiting read goes on.
+                      TearCase{"Emptied",
+                               [](TempTree& tree) {
+                                 fs::resize_file(tree.path("card/IMG.CR3"), 0);
+                               }},
+                      // The bytes there at the start stay as they were; more follow them.
+                      TearCase{"Grown",
+                               [](TempTree& tree) {
+                                 const std::string tail = pattern(4u << 20, 12);
+                                 std::ofstream f(tree.path("card/IMG.CR3"),
+                                                 std::ios::binary | std::ios::app);
+                                 f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
                                }},
                       TearCase{"RewrittenInPlace",
                                [](TempTree& tree) {
@@ -182,6 +224,10 @@
              "<xmp n=\"" + std::to_string(i) + "\"/>");
     files.push_back({t_.path("card/" + name), name});
   }
+  // A picture without a byte: there is no data to flush, only its name can be lost.
+  t_.write("card/IMG_EMPTY.CR3", "");
+  t_.write("card/IMG_EMPTY.xmp", "<xmp n=\"empty\"/>");
+  files.push_back({t_.path("card/IMG_EMPTY.CR3"), "IMG_EMPTY.CR3"});
   const auto r = run_wrapped("", job_json(files, t_.path("mnt/out"), "normal", "copy", "skip"), t_);
   // The cut: only what reached the device counts.
   ASSERT_TRUE(
@@ -193,6 +239,8 @@
   ASSERT_TRUE(run("mount -o loop,ro " + shell_quote(t_.path("snap.img")) + " " +
                   shell_quote(t_.path("snap-mnt"))));
   for (const auto& [source, name] : files) {
+    // A missing file reads as an empty one, which is what the empty picture should be.
+    EXPECT_TRUE(exists(t_.path("snap-mnt/out/" + name))) << name << " is missing";
     EXPECT_EQ(read_all(t_.path("snap-mnt/out/" + name)), read_all(source)) << name;
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(read_all(t_.path("snap-mnt/out/" + stem + ".xmp")),
@@ -207,20 +255,32 @@
 // copy shrinks in the middle of the check's second one, after the file was measured and before
 // its content is read.
 
-TEST(Issue10CopyShrinksDuringCheck, IsAFailureOfThatFileNotACrash) {
+struct ShrinkCase {
+  const char* label;
+  size_t size;  // of the copy once it has shrunk
+};
+
+class Issue10CopyShrinksDuringCheck : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(Issue10CopyShrinksDuringCheck, IsAFailureOfThatFileNotACrash) {
   if (!have_strace()) GTEST_SKIP() << "strace cannot trace here";
   TempTree t({{"card/IMG.CR3", pattern(12u << 20, 8)}, {"out/", ""}});
   BackgroundJob job(strace("-e trace=fadvise64 -e inject=fadvise64:delay_exit=1000000"),
                     job_args(t, "strict", "move"), t);
   ASSERT_TRUE(wait_for([&] { return job.output().find("verify-progress") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  fs::resize_file(t.path("out/IMG.CR3"), 1u << 20);
+  fs::resize_file(t.path("out/IMG.CR3"), GetParam().size);
   const CliJob r = job.wait();
   ASSERT_EQ(r.status, 0) << "the CLI ended with status " << r.status << ": " << r.out;
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(r.failures, std::vector<std::string>{"IMG.CR3: Strict verify: data mismatch"});
   EXPECT_EQ(read_all(t.path("card/IMG.CR3")), pattern(12u << 20, 8)) << "the source must stay";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Issue10CopyShrinksDuringCheck,
+                         ::testing::Values(ShrinkCase{"ToItsFirstMegabyte", 1u << 20},
+                                           ShrinkCase{"ToNothing", 0}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // ---------------------------------------------------------------------------------------------
 // Hole 5: sources that are not regular files were accepted: a FIFO hung a job for good, a
